When the spooler's host drops connection attempts instead of refusing them, the attempt runs out of time, and we treat that as if no spooler were running. `spoolerAnswers` then returns true, so the program goes on to let Qt ask on its own connection, where the windows can freeze.

A connection attempt that fails only after a long wait should count as a silent spooler: `spoolerAnswers` should return false, and `askQueue` should report `Silent` straight away instead of searching further. A connection that is refused at once must still count as no spooler, with nothing to wait for.

`Connection` passes `kConnectMs`, 2000, to `httpConnect2` and keeps whatever pointer comes back. If the pointer is null, the constructor does nothing more, and `timedOut_` stays false, because only the `giveUp` callback sets it and that callback is installed only on a live connection. Two different situations therefore look the same afterwards: a machine with no spooler, where the connection is refused immediately, and a host that leaves the attempt hanging until the time runs out.

`spoolerAnswersNow` turns a null connection into true. That is right for the first situation, since the header promises true when there is none to reach because there is nothing to wait for. In the second situation there is plenty to wait for: Qt asks on libcups' own connection when it makes a printer or its dialog, and that connection lacks our short limits. This check exists to prevent exactly that freeze, so it gives the wrong answer in a case where it matters.

`askQueueNow` has the same blind spot. With a null connection it skips the attribute request and calls `getNamedDest` with a null `http_t`, which makes libcups use its default connection. Against a host that has just let 2000 ms pass, that most likely means a second, longer wait. The windows stop waiting at `kWaitMs`, 5000, but the detached thread can carry on well past that point, although the comment there expects it to end by itself.

The missing information is why the connection failed. I could read `errno` or the text from `cupsLastErrorString` after the failure, but I don't want to depend on what libcups leaves behind once it has closed its sockets, and the text is meant for people. Elapsed time is a sturdier signal, because a refusal comes back in milliseconds while a hanging attempt uses up its allowance. `QDeadlineTimer` is already used in this file, so starting one before the connect call and checking it when the result is null is enough.

The limit should not be `kConnectMs` itself, because a timer that is slightly off could then make a real time-out look like a refusal. I choose 1000 ms as `kRefusalMs`, far above any ordinary refusal and well below the 2000 ms allowance. The result goes into the existing `timedOut_`, so both questions keep a single notion of silence, and a successful connection still gets the `setTimeout` call with the same arguments.

Take a spooler host that drops the packets. Today the connect call returns null after about 2000 ms, `timedOut()` is false and `spoolerAnswersNow` returns true. With the timer, 2000 ms is past the 1000 ms limit, so `timedOut()` is true and the answer is false. Now take a machine where nothing listens and the refusal arrives after, say, 3 ms: the timer has not expired, `timedOut()` stays false, and the answer is true as before. For the first host, `askQueueNow` returns `Silent` right after the connection attempt, while for the second it still goes on to `getNamedDest`.

One edge deserves attention. The timer covers the whole connect call, so a slow host name lookup that fails after more than a second also counts as silence. I think that is correct, since Qt would probably sit through the same lookup. A queue question in that state could previously come back as `Unknown` with an error text if libcups finished within the five seconds, and it now comes back as `Silent`. `QueueAnswer` needs no new state, because the caller in the Qt printer code already has to deal with `Silent`.

A test should pin down both sides. A listening socket on the loopback address whose backlog is already full makes further attempts hang on Linux, and there I would expect `spoolerAnswers` to be false and `askQueue` to be `Silent`, well before `kWaitMs`. A port with no listener should still give true from `spoolerAnswers`. The existing expectations for a spooler that accepts the connection and then stays mute should hold, since `giveUp` still sets the same flag.

@@ -53,6 +53,10 @@
 // gives up after about three seconds.
 constexpr double kAnswerSeconds = 2.0;
 constexpr int kConnectMs = 2000;
+// A machine without a spooler refuses a connection at once. An attempt that fails only after this
+// long met a spooler that keeps silent. Well below kConnectMs, so that a timer that is a little
+// off does not matter.
+constexpr int kRefusalMs = 1000;
 // How long the windows wait for a question in all; its thread ends by itself after that.
 constexpr int kWaitMs = 5000;
 constexpr std::chrono::milliseconds kPaintInterval(20);
@@ -66,10 +70,13 @@
 // A connection to the spooler of its own, which gives up on an answer after kAnswerSeconds.
 class Connection {
 public:
-    explicit Connection(const CupsLibrary& cups)
-        : cups_(cups), http_(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC,
-                                          cups.encryption(), 1, kConnectMs, nullptr)) {
-        if (http_ != nullptr) {
+    explicit Connection(const CupsLibrary& cups) : cups_(cups) {
+        const QDeadlineTimer refusal(kRefusalMs);
+        http_ = cups_.connect(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(),
+                              1, kConnectMs, nullptr);
+        if (http_ == nullptr) {
+            timedOut_ = refusal.hasExpired();
+        } else {
             cups_.setTimeout(http_, kAnswerSeconds, &Connection::giveUp, &timedOut_);
         }
     }
@@ -81,8 +88,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Null when no spooler could be reached.
+    // Null when no spooler could be reached: none runs, or (timedOut) it kept silent.
     http_t* http() const { return http_; }
+    // Whether the spooler let the time run out, either as it was connected to or as it was asked.
     bool timedOut() const { return timedOut_; }
 
     // The answer to a request (which this takes), null when there was none.
@@ -103,15 +111,20 @@
 
 bool spoolerAnswersNow(const CupsLibrary& cups) {
     const Connection connection(cups);
-    if (connection.http() == nullptr) {
-        return true;
+    // Where no spooler runs there is nothing to ask, and nothing to wait for either: only time
+    // that ran out, at the connection or at the question, counts as silence.
+    if (connection.http() != nullptr) {
+        connection.ask(cups.newRequest(IPP_OP_CUPS_GET_DEFAULT));
     }
-    connection.ask(cups.newRequest(IPP_OP_CUPS_GET_DEFAULT));
     return !connection.timedOut();
 }
 
 QueueAnswer askQueueNow(const CupsLibrary& cups, const QByteArray& queue) {
     const Connection connection(cups);
+    // Without a connection, libcups would try one of its own below, and wait far longer for it.
+    if (connection.timedOut()) {
+        return {QueueAnswer::Silent, {}};
+    }
     if (connection.http() != nullptr) {
         char uri[HTTP_MAX_URI];
         cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
@@ -131,7 +144,7 @@
             return {refuses ? QueueAnswer::Refuses : QueueAnswer::Accepts, {}};
         }
     }
-    // Not a queue of that spooler (a printer found on the network, say), or no spooler reached:
+    // Not a queue of that spooler (a printer found on the network, say), or no spooler runs:
     // libcups looks for it as for any destination.
     cups_dest_t* dest = cups.getNamedDest(connection.http(), queue.constData(), nullptr);
     if (connection.timedOut()) {
